The cases for jumping to another frame (a pick in the drop list, the list's arrows, the keys and the wheel) check the panel against a host that changes the frame but sends no Update. A real host may send that Update before Fct_Change_Child returns, and the panel then has to go on from the new frame. Please cover that behaviour for these four ways to jump: the frame that a following change is recorded from, the frames that a propagation after a pick runs on, and the button states after the End key. Otherwise a stale frame could go unnoticed there.

Tool_Propagate asks for another frame through Fct_Change_Child and learns what is shown through Update. Its header says that the host may call Update before Fct_Change_Child returns. So there are two situations after a jump: either the panel has not been told yet and still takes the old frame for shown, or the Update has already arrived in the middle of the jump and the panel must go on from the new one. The jump cases cover the first situation. The second is at least as important, because a host that answers at once is explicitly allowed.

The arrow case shows the gap well. It presses the up arrow from item 2, expects item 3, presses the down arrow twice and expects item 1, with no runs. It looks only at the item that the window ends up on. If the panel passed a wrong old frame to Fct_Change_Child, these expectations would still hold. The wheel case ends with a turn over the Up button that moves nothing, and the key case ends with Lay_Out refreshing the buttons. Neither ending involves an Update that comes from the jump itself.

The fixture already has what I need. Answer_At_Once sets stage.on_change so that each change of frame calls panel.Update(UPDATE_FRAME_CUR) while Fct_Change_Child is still running. I prefer that to calling panel.Update by hand after each jump, because a call by hand arrives only after the operation has returned and never exercises the nested order. I also leave the existing expectations for the silent host alone, since they pin down a different and equally valid situation.

For the arrows, I start again at item 2 with the answering host and press the up arrow twice. Both hosts end at item 4, so checking the item alone cannot tell them apart. The recorded changes can: with the answering host they must be 3 from 2 and then 4 from 3. With a silent host the second one is probably recorded as 4 from 2, because the panel has not heard of frame 3. For that reason I compare the whole list of changes, including the old frame, and not just Shown_Item.

The wheel gets the same treatment from item 3. One notch forward goes to item 2 and two more go to item 0, so the changes must be 2 from 3 and 0 from 2. I use different notch counts so that the second target also depends on the first one having been taken over. These turns have to happen over the list, so the pointer moves back there from the Up button first. Show runs before each of these sequences and empties the record of changes, so nothing from the earlier part of a case leaks into the comparison.

The pick from the drop list gets a case of its own, because it can also show what a later propagation does. From frame 2, picks of 4 and then 1 must give the changes 4 from 2 and 1 from 4, still without a run. Propagate(1) must then run the function with volume.At(1) as the shown frame and volume.At(2) as the target. If the panel kept a stale frame, it would surface here as a wrong first argument to the function, which is the error a user would feel most. picked_item is a global that the fixture does not reset, so the case sets it back to DROP_LIST_NONE at the end.

For the keys, the visible effect is the button state. KEY_END from item 2 with an answering host must leave the list at item 4 with the up button OFF and the down button active, with no further Lay_Out or wheel event. I draw the panel before the key so that the picture starts complete, and I also check that the change is recorded as 4 from 2.

All of these expectations rest on the documented contract of Update, which takes over the frame and redraws what differs, so I expect them to hold for the panel as it stands. I stay away from jumps beyond the first or last frame with the arrows, because what the list picks there is a separate question. The panel itself and the fixture need no change.

@@ -83,6 +83,24 @@
     EXPECT_EQ(runs.back().target, volume.At(4));
 }
 
+TEST_F(Propagate_Panel, a_pick_that_the_host_answers_at_once_is_where_the_panel_goes_on) {
+    Show(2);
+    Answer_At_Once();
+    Point_At_Middle(Layout().list);
+    picked_item = 4;
+    EXPECT_EQ(panel.Click(PRESS), 1);
+    picked_item = 1;
+    EXPECT_EQ(panel.Click(PRESS), 1);
+    // The Update during the first pick told of frame 4, so the second change is from 4.
+    EXPECT_EQ(stage.Take_Changes(), (std::vector<Frame_Change>{{&host.window, volume.At(4), volume.At(2)},
+                                                               {&host.window, volume.At(1), volume.At(4)}}));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(panel.Propagate(1), RESULT);
+    EXPECT_EQ(runs.back().shown, volume.At(1));
+    EXPECT_EQ(runs.back().target, volume.At(2));
+    picked_item = DROP_LIST_NONE;
+}
+
 TEST_F(Propagate_Panel, the_list_s_arrows_jump_too) {
     Show(2);
     // The up arrow goes from item 2 to 3, and two presses on the down arrow go from 3 to 1. The
@@ -94,6 +112,14 @@
     EXPECT_EQ(panel.Click(PRESS), 1);
     EXPECT_EQ(panel.Click(PRESS), 1);
     EXPECT_EQ(Shown_Item(), 1);
+    // When the host answers at once, the second press starts from the frame of the first.
+    Show(2);
+    Answer_At_Once();
+    Point_At_Arrow(true);
+    EXPECT_EQ(panel.Click(PRESS), 1);
+    EXPECT_EQ(panel.Click(PRESS), 1);
+    EXPECT_EQ(stage.Take_Changes(), (std::vector<Frame_Change>{{&host.window, volume.At(3), volume.At(2)},
+                                                               {&host.window, volume.At(4), volume.At(3)}}));
     EXPECT_TRUE(runs.empty());
 }
 
@@ -177,6 +203,15 @@
         panel.Draw();
         Expect_Picture(5, key == KEY_HOME ? 0 : 4, LIST_ON, up, down, "a layout refreshes them too");
     }
+    // So does the Update of a host that answers the key's change of frame at once.
+    Show(2);
+    panel.Draw();
+    Answer_At_Once();
+    Key_In_Hand_Set(KEY_END);
+    EXPECT_EQ(panel.Keyboard(KEY_END), 1);
+    Key_In_Hand_Set(0);
+    EXPECT_EQ(stage.Take_Changes(), (std::vector<Frame_Change>{{&host.window, volume.At(4), volume.At(2)}}));
+    Expect_Picture(5, 4, LIST_ON, OFF, 0, "the host's answer refreshes them");
 }
 
 TEST_F(Propagate_Panel, the_wheel_over_the_list_goes_to_earlier_frames_when_turned_forward) {
@@ -197,6 +232,15 @@
     EXPECT_EQ(panel.Scroll(1), 1);
     EXPECT_EQ(Shown_Item(), 2);
     EXPECT_EQ(Painted(), 0U);
+    // When the host answers at once, the second turn starts from the frame of the first.
+    Show(3);
+    Answer_At_Once();
+    Point_At_Middle(Layout().list);
+    EXPECT_EQ(panel.Scroll(1), 1);
+    EXPECT_EQ(panel.Scroll(2), 1);
+    EXPECT_EQ(stage.Take_Changes(), (std::vector<Frame_Change>{{&host.window, volume.At(2), volume.At(3)},
+                                                               {&host.window, volume.At(0), volume.At(2)}}));
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(Propagate_Panel, motion_and_leave_give_feedback_and_leave_no_trace) {
